A download looks at its volume's free space again only after it has written a certain number of bytes. On a slow connection that can take many minutes. If another program fills the disk in the meantime, the download goes on writing into the margin it was told to keep free.

Make a running download also look again at its next write once its last look is more than a few seconds old. It should then be refused with the usual error if its claim no longer fits. A repeated look must not ask for more space than the download already holds while that still covers the write.

mayWrite decides whether to look at the volume purely by byte count. It computes after as written_ + length and goes to fits only when after is greater than checkedUpTo_. Below that mark a write is accepted without asking about free space, however long ago the last answer was obtained. The header sets kAnnouncedRecheck to 16 MiB and kUnannouncedWindow to 4 MiB, so those are the distances a download covers between looks.

On a fast connection that is fine, because 16 MiB goes by in seconds. At 100,000 bytes per second, though, 16 MiB takes about 168 seconds, and at a tenth of that speed it takes nearly half an hour. The claims registry knows what the process's own downloads still have to write, but it knows nothing of other programs. Only a fresh query shows what they have done, so the age of the last look matters as much as the bytes written since.

Take a download that announces 100 MiB with a 256 MiB margin on a volume with 400 MiB free. Its first look needs 356 MiB and fits. After 20 seconds at 100,000 bytes per second, another program writes 150 MiB, which leaves roughly 248 MiB free, already under the margin. Under the present lines, a write that brings after to about 3 MiB is still below a checkedUpTo_ of 16 MiB, so it is accepted, and so are the writes that follow it up to that mark. With a time limit of 10 seconds, the first write after the previous look expires asks again, finds that about 353 MiB are needed, and is refused.

I want the time limit to work through checkedUpTo_ rather than beside it. When the last look has expired, I set checkedUpTo_ back to written_, so the existing comparison sends the next non-empty write to fits. That keeps the member's meaning intact: written may grow to that mark without a new look, and an expired look simply covers no further byte. A second condition next to the comparison would also work, but then checkedUpTo_ would claim a permission that no longer holds.

The part that needs care is how much a timed look asks for. The present expression for a download without an announced size is after plus kUnannouncedWindow. That is right when the old window is used up, but wrong when only time has passed. Suppose such a download has written 1 MiB of a 4 MiB claim, with a 256 MiB margin and 260 MiB free. The 3 MiB it still holds need 259 MiB and fit. A new full window would need more than 260 MiB, so the download would be refused although its existing claim is still good. The size to ask for therefore stays at entry_->claimed while that covers after, and only a write past it asks for more.

This rule leaves looks triggered by bytes with the sizes they have now. With an announced size, the claim held is that size, or whatever was last claimed past it, so a write within it asks for the same figure as std::max(announced_, after) does. A write past it asks for after, which is again the same result. Without an announced size, the byte mark is probably always the end of the claim, so crossing it still asks for after plus the window. I put the rule in a small helper beside addCapped, because the three cases read better there than as nested conditionals.

The time of the last look needs a home, and SpaceClaim's members are declared in the header, which I do not want to touch for this. Entry is defined in this file and belongs to exactly one claim, so lookedAt goes there. Only the download's own thread uses it, so it needs no atomic. I set it at the start of fits, before the query, so the age counts from before the answer was obtained. Setting it there also covers the case where the free space cannot be told: fits returns true, and the question is asked again later.

I use std::chrono::steady_clock because a wall clock that is set back could postpone the next look indefinitely. Ten seconds is a judgement: it is short compared with the time a slow download takes to cover 16 MiB, and long enough that each download adds at most about one free-space query per 10 seconds. Every write now reads the clock, which is cheap next to the write itself. A stalled download does not look at all, but it writes nothing either, and its first write after the pause finds the look expired.

What a caller notices is that a slow download can end earlier than today, with the same error it would probably get at the next byte mark. Both api_client.cpp and http.cpp already stop when mayWrite returns false, so nothing has to change there. A download that reaches its byte marks within 10 seconds behaves as before.

A test can pin this down through setFreeSpaceQuery. It makes an announced claim that fits, lowers the free space, and expects a small write to succeed at once but fail after a pause longer than the limit. A second case should hold an unannounced claim with just enough room for its remaining window and expect a write after the same pause to succeed. Both need a real wait of over 10 seconds, since the clock cannot be replaced from outside, so they probably belong with the slower tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -17,6 +18,8 @@
   std::uint64_t device = 0;
   std::uint64_t claimed = 0;
   std::atomic<std::uint64_t> written{0};
+  // When its download last looked at the volume (used by the download's own thread only).
+  std::chrono::steady_clock::time_point lookedAt;
 };
 
 namespace {
@@ -47,6 +50,25 @@
 
 std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
   return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// How long one look at the volume is good for. The byte counts between two looks
+// (kAnnouncedRecheck, kUnannouncedWindow) take a slow download many minutes, and other programs
+// may fill the volume meanwhile.
+constexpr std::chrono::seconds kLookLifetime{10};
+
+// Whether the claim's last look at the volume is too old to write on.
+bool lookExpired(const SpaceClaim::Entry& entry) {
+  return std::chrono::steady_clock::now() - entry.lookedAt >= kLookLifetime;
+}
+
+// The bytes in all to claim before a download has written `after` of them. What it holds already
+// is kept while that covers them, so that a look made only because time has passed never asks
+// for more; past it, a download with an announced size claims just what it writes and one
+// without claims the next window.
+std::uint64_t claimCovering(std::uint64_t after, std::uint64_t held, std::uint64_t announced) {
+  if (after <= held) return held;
+  return announced > 0 ? after : addCapped(after, kUnannouncedWindow);
 }
 
 }  // namespace
@@ -82,9 +104,11 @@
 bool SpaceClaim::mayWrite(std::uint64_t length) {
   if (!error_.empty()) return false;
   const std::uint64_t after = written_ + length;
+  // An expired look covers no further byte.
+  if (lookExpired(*entry_)) checkedUpTo_ = written_;
   if (after > checkedUpTo_) {
-    // A new look: the announced size (or what is written past it), else the next window.
-    const std::uint64_t claimed = announced_ > 0 ? std::max(announced_, after) : addCapped(after, kUnannouncedWindow);
+    // A new look: at the claim as it stands while it covers this write, else at a larger one.
+    const std::uint64_t claimed = claimCovering(after, entry_->claimed, announced_);
     std::lock_guard<std::mutex> lock(registry().mutex);
     if (!fits(claimed, written_)) return false;
     entry_->claimed = claimed;
@@ -97,6 +121,9 @@
 
 bool SpaceClaim::fits(std::uint64_t claimed, std::uint64_t written) {
   Registry& r = registry();
+  // Taken before the query, so that a slow answer is not held to be newer than it is; an answer
+  // that cannot be told counts as a look too and is asked for again later.
+  entry_->lookedAt = std::chrono::steady_clock::now();
   const std::optional<std::uint64_t> available = r.query ? r.query(folder_) : systemFreeSpace(folder_);
   if (!available) return true;
   // What the other downloads on this volume still have to write, and this one.
